The creature hit tests promise more than they check. The tap peak cases use two peaks of the same radius with the pointer always at their height, so they cannot tell relative distance from plain pixel distance. In the body cases, every outline hit agrees with the panel half it lies in. Hovering a body, and leaving a hovered peak or body, should also be covered. Please extend the tests so that these rules are pinned, with all existing checks kept, because a wrong hit makes the editor highlight the wrong controls.

The first test here says that the best peak is the nearest relative to its radius. Its table places peak 2 at x 100 and peak 7 at x 140, both with a radius of 40 and both on y 100, and moves the pointer only along x. With equal radii, dividing a distance by the radius changes no ordering, so the word "relative" in the name is never tested.

A concrete wrong version shows the gap. Suppose `tapPeakAt` compared pixel distances and added 8 px for a muted peak. At x 115 with peak 2 muted it would compare 15 + 8 with 25 and choose peak 2. At x 117 it would compare 17 + 8 with 23 and choose peak 7. Both results match the present table, although that version ignores the rule in the test's name.

Unequal radii separate the two rules. With peak 2 at radius 20 and peak 7 at radius 60, the pointer at x 115 is 15 px from peak 2 and 25 px from peak 7. Relative to the radii that is 0.75 against about 0.42, so peak 7 must win, whereas a pixel comparison picks peak 2. The mirrored row uses radii 60 and 20 at x 125 and expects peak 2, so neither "the later" nor "the larger index" can pass as a rule.

The vertical direction needs its own rows. A pointer at (79, 72) is 21 px and 28 px away from peak 2, which is 35 px in all and inside the radius of 40. A pointer at (68, 68) is 32 px away on each axis but about 45 px in all, so it must miss. The second row would expose a test that treats the radius as a square, and a version that ignores y would also fail it.

The handicap is only checked on the earlier peak. I want the later one muted too, so that the handicap cannot be tied to the order of the scan. At x 123 the muted peak 7 is 0.15 of a radius closer and should lose, just as peak 2 does at x 117. If both are muted, the pointer at x 121 should still find peak 7, because the same handicap on both sides cannot reverse the order.

For the winning case of a muted later peak I choose x 126, which makes it 0.3 of a radius closer, and not an exact mirror of x 115. The present rows only say that the handicap is overcome at 0.25. If it were exactly 0.25, the mirrored position would be a tie, and a tie goes to the earlier peak. The exact amount is an implementation value that I do not want to guess, and 0.3 is safe whatever it is within the limits the table already sets.

I add the new fields to the end of `Case` with default values. The six existing rows then keep their text and meaning: the later peak is not muted, y is 100 and both radii are 40. Rewriting every row with explicit radii and points would also work, but it would bury the few values that matter in each row and make it harder to see that no old expectation has moved.

The body table has a similar weakness. The two ellipses mirror each other around x 200 in a panel 400 wide, so any point of the left ellipse beyond x 200 is also inside the right one. In every row with an outline hit, the expected side is therefore the panel half as well. Code that only asks whether any body is hit and then returns the half would pass all of them.

A body that reaches past the middle settles this. With the left body at 50..250 and the right one at 330..390, the point (230, 150) lies in the right half but only inside the left outline, so `bodySideAt` and `resolvedBodySideAt` must both give 0. The half alone would give 1. At (290, 150) neither outline is hit, so the results are -1 and 1. A right body at 150..350 gives the opposite crossing at x 170.

The table also cannot tell the outline from its bounding rectangle. The point (60, 60) is inside the left rectangle but well off its ellipse, and (340, 240) is the same for the right body. Both should give -1 for the outline and fall back to their half. This matters because the fixture fills `bodyBounds` too, and those rectangles are probably a quick first check that must not become the answer.

To place bodies of other shapes I split the helper. One function takes the two rectangles and fills the outlines and bounds, and `placeOverlappingBodies` calls it with the same numbers as now. The empty-panel checks that follow rely on (100, 150) being inside a body when the panel has a width, so the overlapping bodies go back in place before `setSize(0, 300)`. Otherwise the check could pass merely because no body is there. The loop that resets the peaks also gets a name, since the hover test needs it as well.

The hover test for a right peak stops at the cursor check, so nothing in it shows that the peak is let go. I continue it with a `mouseExit` and expect `hoverTapIndex` to be -1, the mask 0, the focus -1 and the readout empty. Starting from a peak that is really hovered is the point, because a reset test that begins with nothing hovered proves little.

Hovering a body gets a test of its own over the hand-placed ellipses. It goes through the left body, both sides of the overlap, the right body and the lower right corner, and checks `hoverBodySide` together with the mask sent to the editor. The default targets are 2 | 4 on the left and 1 | 16 on the right. The corner lies off both outlines, so it hovers no side but still lights the right targets.

The same test then puts peak 2 on the left body, where `hoverTapIndex` must become 2, and moves 30 px off its radius of 20, where the body must be hovered again before the pointer leaves. I do not assert the wording of the right side's readout or the cursor over a body, since I would have to guess both. The production code stays as it is, and these cases should pass with it, because they follow from the documented order of peak, outline and half.

@@ -20,10 +20,15 @@
     peak.present = present;
 }
 
-// Two overlapping ellipses: left 50..210, right 190..350, both 50..250 high.
-void placeOverlappingBodies(CreaturePlayPanel& panel)
-{
-    const juce::Rectangle<float> left(50.0f, 50.0f, 160.0f, 200.0f), right(190.0f, 50.0f, 160.0f, 200.0f);
+void clearTapPeaks(CreaturePlayPanel& panel)
+{
+    for (auto& peak : panel.tapPeaks)
+        peak = {};
+}
+
+// Each body the ellipse that fills its rectangle.
+void placeBodies(CreaturePlayPanel& panel, juce::Rectangle<float> left, juce::Rectangle<float> right)
+{
     panel.bodyOutlines[0].clear();
     panel.bodyOutlines[0].addEllipse(left);
     panel.bodyOutlines[1].clear();
@@ -31,6 +36,12 @@
     panel.bodyBounds = { left, right };
 }
 
+// Two overlapping ellipses: left 50..210, right 190..350, both 50..250 high.
+void placeOverlappingBodies(CreaturePlayPanel& panel)
+{
+    placeBodies(panel, { 50.0f, 50.0f, 160.0f, 200.0f }, { 190.0f, 50.0f, 160.0f, 200.0f });
+}
+
 using CreatureHitTest = CreaturePlayTest;
 
 TEST_F(CreatureHitTest, TheBestPeakIsTheNearestRelativeToItsRadiusAndMutedPeaksPayAHandicap)
@@ -41,29 +52,37 @@
         bool firstMuted;
         float x;
         int expected;
-    };
-    // Peak 2 at x 100 and peak 7 at x 140, both of radius 40, on y 100.
+        bool laterMuted = false;
+        float y = 100.0f;
+        float firstRadius = 40.0f, laterRadius = 40.0f;
+    };
+    // Peak 2 at x 100 and peak 7 at x 140, on y 100; both of radius 40 unless the case says otherwise.
     const Case cases[] {
         { "equal relative distance: the earlier", false, 120.0f, 2 },
         { "nearer to the later", false, 121.0f, 7 },
         { "muted, 0.25 of a radius closer: it wins", true, 115.0f, 2 },
         { "muted, only 0.15 of a radius closer: it loses", true, 117.0f, 7 },
         { "muted, as close as the other: it loses", true, 120.0f, 7 },
+        { "the later muted, 0.3 of a radius closer: it wins", false, 126.0f, 7, true },
+        { "the later muted, only 0.15 of a radius closer: it loses", false, 123.0f, 2, true },
+        { "both muted: the nearer", true, 121.0f, 7, true },
+        { "nearer in pixels to the small first, in radii to the large later", false, 115.0f, 7, false, 100.0f, 20.0f, 60.0f },
+        { "nearer in pixels to the small later, in radii to the large first", false, 125.0f, 2, false, 100.0f, 60.0f, 20.0f },
+        { "21 px across and 28 px up, 35 px in all: within the radius", false, 79.0f, 2, false, 72.0f },
+        { "32 px on each axis, 45 px in all: beyond the radius", false, 68.0f, -1, false, 68.0f },
         { "beyond both radii", false, 190.0f, -1 },
     };
     auto& p = makeFakePanel();
     for (const auto& c : cases)
     {
-        for (auto& peak : p.tapPeaks)
-            peak = {};
-        placeTapPeak(p, 2, { 100.0f, 100.0f }, 40.0f, c.firstMuted);
-        placeTapPeak(p, 7, { 140.0f, 100.0f }, 40.0f);
-        EXPECT_EQ(p.tapPeakAt({ c.x, 100.0f }), c.expected) << c.what;
+        clearTapPeaks(p);
+        placeTapPeak(p, 2, { 100.0f, 100.0f }, c.firstRadius, c.firstMuted);
+        placeTapPeak(p, 7, { 140.0f, 100.0f }, c.laterRadius, c.laterMuted);
+        EXPECT_EQ(p.tapPeakAt({ c.x, c.y }), c.expected) << c.what;
     }
 
     // A peak not present is never hit; a radius below 1 counts as 1.
-    for (auto& peak : p.tapPeaks)
-        peak = {};
+    clearTapPeaks(p);
     placeTapPeak(p, 3, { 50.0f, 50.0f }, 30.0f, false, false);
     placeTapPeak(p, 9, { 200.0f, 200.0f }, 0.2f);
     EXPECT_EQ(p.tapPeakAt({ 50.0f, 50.0f }), -1);
@@ -82,6 +101,7 @@
         { 100.0f, 150.0f, 0, 0 },  { 300.0f, 150.0f, 1, 1 },  { 195.0f, 150.0f, 0, 0 }, // inside both: the half
         { 205.0f, 150.0f, 1, 1 },  { 199.9f, 20.0f, -1, 0 }, { 200.0f, 20.0f, -1, 1 },  { 10.0f, 290.0f, -1, 0 },
         { -1.0f, 150.0f, -1, -1 }, { 400.0f, 150.0f, -1, -1 }, { 100.0f, 300.0f, -1, -1 },
+        { 60.0f, 60.0f, -1, 0 },   { 340.0f, 240.0f, -1, 1 }, // inside the bounds, off the ellipse
     };
     auto& p = makeFakePanel();
     placeOverlappingBodies(p);
@@ -91,6 +111,17 @@
         EXPECT_EQ(p.resolvedBodySideAt({ c.x, c.y }), c.resolved) << c.x << ", " << c.y;
     }
 
+    // A body that reaches past the middle keeps what it covers there; off both bodies the half decides.
+    placeBodies(p, { 50.0f, 50.0f, 200.0f, 200.0f }, { 330.0f, 50.0f, 60.0f, 200.0f });
+    EXPECT_EQ(p.bodySideAt({ 230.0f, 150.0f }), 0);
+    EXPECT_EQ(p.resolvedBodySideAt({ 230.0f, 150.0f }), 0);
+    EXPECT_EQ(p.bodySideAt({ 290.0f, 150.0f }), -1);
+    EXPECT_EQ(p.resolvedBodySideAt({ 290.0f, 150.0f }), 1);
+    placeBodies(p, { 10.0f, 50.0f, 60.0f, 200.0f }, { 150.0f, 50.0f, 200.0f, 200.0f });
+    EXPECT_EQ(p.bodySideAt({ 170.0f, 150.0f }), 1);
+    EXPECT_EQ(p.resolvedBodySideAt({ 170.0f, 150.0f }), 1);
+
+    placeOverlappingBodies(p);
     p.setSize(0, 300);
     EXPECT_EQ(p.bodySideAt({ 100.0f, 150.0f }), -1) << "an empty panel finds nothing";
     EXPECT_EQ(p.resolvedBodySideAt({ 0.0f, 150.0f }), -1);
@@ -120,6 +151,55 @@
     EXPECT_TRUE(p.isTimerRunning());
     EXPECT_EQ(p.getTimerInterval(), 16);
     EXPECT_EQ(p.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+
+    // Leaving lets go of the peak and of its side's targets.
+    p.mouseExit(eventOn(p, { 500.0f, 10.0f }, {}));
+    EXPECT_EQ(p.hoverTapIndex, -1);
+    EXPECT_EQ(calls.masks.back(), 0);
+    EXPECT_EQ(calls.focuses.back(), -1);
+    EXPECT_TRUE(calls.readouts.back().text.isEmpty());
+}
+
+TEST_F(CreatureHitTest, HoveringABodyHoversItsSideAPeakOnItComesFirstAndLeavingLetsGo)
+{
+    const int leftMask = 2 | 4, rightMask = 1 | 16; // each side's default targets
+    struct Step
+    {
+        const char* what;
+        juce::Point<float> at;
+        int side, mask;
+    };
+    const Step steps[] {
+        { "on the left body", { 100.0f, 150.0f }, 0, leftMask },
+        { "on both, right of the middle", { 205.0f, 150.0f }, 1, rightMask },
+        { "on both, left of the middle", { 195.0f, 150.0f }, 0, leftMask },
+        { "on the right body", { 300.0f, 150.0f }, 1, rightMask },
+        { "off both, in the right half", { 397.0f, 297.0f }, -1, rightMask },
+    };
+    auto& p = makeFakePanel();
+    clearTapPeaks(p);
+    placeOverlappingBodies(p);
+    for (const auto& s : steps)
+    {
+        p.mouseMove(eventOn(p, s.at, {}));
+        ASSERT_FALSE(calls.masks.empty()) << s.what;
+        EXPECT_EQ(p.hoverTapIndex, -1) << s.what;
+        EXPECT_EQ(p.hoverBodySide, s.side) << s.what;
+        EXPECT_EQ(calls.masks.back(), s.mask) << s.what;
+    }
+
+    placeTapPeak(p, 2, { 130.0f, 150.0f }, 20.0f);
+    p.mouseMove(eventOn(p, { 130.0f, 150.0f }, {}));
+    EXPECT_EQ(p.hoverTapIndex, 2);
+    EXPECT_EQ(calls.masks.back(), leftMask);
+    p.mouseMove(eventOn(p, { 100.0f, 150.0f }, {}));
+    EXPECT_EQ(p.hoverTapIndex, -1);
+    EXPECT_EQ(p.hoverBodySide, 0);
+
+    p.mouseExit(eventOn(p, { 500.0f, 10.0f }, {}));
+    EXPECT_EQ(p.hoverBodySide, -1);
+    EXPECT_EQ(calls.masks.back(), 0);
+    EXPECT_EQ(calls.focuses.back(), -1);
 }
 
 TEST_F(CreatureHitTest, BetweenTheOutlinesTheHalfSpeaksButNoSideIsHovered)
